When RunSelf reruns the benchmark as a child and that run goes wrong, the exception says only "<mode> scan failed", or "pipe failed" or "fork failed". A crash, a non-zero exit and a program that could not be started all look alike, and whatever the child had printed is thrown away. A failed read of its output even passes for the end of the output. The exception should say what went wrong: the signal or exit status, the last line the child printed if there is one, or the system's reason. Runs that succeed must return the same output as today.

RunSelf is how the benchmarks measure a scan in a fresh process. Both the scan benchmark and the links benchmark call it and keep its return value as the child's output. If a run fails, the exception text is therefore the main thing the person at the terminal has to go on. Today that text names args[2], which is probably the scan mode, and then says only "scan failed".

The information is available and gets dropped. The final check evaluates WIFEXITED and WEXITSTATUS on status, so at that point the code knows whether the child was killed or returned a non-zero code, and which code it was. It then throws the same sentence for every case. The string output is also complete by then, and it is destroyed when the exception leaves the function. The pipe and fork checks have the same weakness on a smaller scale: errno holds the reason, but the messages are the fixed texts "pipe failed" and "fork failed".

The read loop has a related gap that is worse, because nothing is raised at all. Its last branch breaks when n is 0 or when errno is not EINTR, so a real read error is treated exactly like end of file. If the child still exits with 0, the caller gets a truncated string and takes it for the whole result. For a benchmark, that means parsing figures out of partial text. I want this case to fail with the system's reason, like the others.

I keep std::runtime_error as the exception type and keep the beginning of the existing messages. A caller that prints what() simply prints more. A failed run still starts with args.at(2) + " scan failed", and the cause follows after a colon. For pipe and fork the shape becomes "pipe failed: reason", which matches the way BlockingClient already words a failed connect.

For the child's end I put a small function, HowItEnded, next to the other file-local helpers and pass it the wait status. If WIFSIGNALED holds, it gives the signal number with the text from strsignal, and adds "core dumped" when WCOREDUMP says so. WCOREDUMP is not in older POSIX editions, so it sits behind an #ifdef. Otherwise the function gives the exit status. Because waitpid is called with options 0, a stopped child is not reported in ordinary use, so these two branches are enough.

Exit status 127 needs its own wording, because the child uses it to report that execv returned. I name the value kExecFailed so that the child branch and the message cannot drift apart. Sending the child's errno back through a second close-on-exec pipe would be more precise, but it adds descriptors and another read for a case that should be rare with /proc/self/exe. Formatting a message in the child would be shorter, but between fork and exec only async-signal-safe calls are sound if the parent has threads, and strerror is not one of them. The cost of my choice is that a benchmark which itself returned 127 would be described wrongly; I consider that unlikely.

For the output I add only the last non-blank line, not the whole text. A program that stops with an error usually prints its most useful line last, and a full dump would bury the cause. LastLine skips trailing blanks and line ends, goes back to the preceding '\n', and cuts the line after 200 characters with "..." so that a child printing one huge line cannot flood the message. If the output is empty or blank, the function returns an empty string and the message leaves that part out.

This part has a natural limit. The child's standard output is a pipe, so stdio normally buffers it fully, and a child killed by a signal loses whatever it had not flushed. The last line will therefore help mostly with non-zero exits, where the normal exit path flushes, while a crash is explained mainly by the signal. Standard error is not redirected in the child branch, so messages written there still reach the terminal as they do now.

Take args[2] equal to "component" and a child that dies from a segmentation fault before printing. Today the exception reads "component scan failed". With the new lines it reads "component scan failed: killed by signal 11 (Segmentation fault)" on Linux, followed by ", core dumped" if a core was written. Now take a child that prints "start\nbad greeting\n" and returns 1. Today the text is again "component scan failed"; it becomes "component scan failed: exit status 1; last output: bad greeting".

The order of the checks after the wait matters. When a read fails, the parent closes its end of the pipe, and a child that is still writing can then be killed by SIGPIPE. Its status would put the blame on the child, although the parent's read is the cause. So I store errno in readError at the moment of the failure, before close or waitpid can overwrite it. I still wait for the child, so that no zombie remains, and I report the read error ahead of the status.

Successful runs have to stay as they are. With n above 0 the loop appends the same bytes, with n equal to 0 it stops, and an interrupted read is retried. After exit status 0 with no read error, the function still returns output unchanged. The only result that differs is a read error combined with a clean exit, which now throws instead of returning partial text.

A test would need a program with a few child modes, since RunSelf always runs its own executable. It should pin down a clean exit returning the exact output, a non-zero exit with and without printed text, and a child that raises a signal on itself. For LastLine the cases worth covering are trailing blank lines, text without any '\n', and lines of exactly 200 and of 201 characters, because only the longer one is cut. The checks should compare signal numbers and not names, since the text from strsignal depends on the locale.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <cstdio>
 #include <stdexcept>
+#include <string.h>
 #include <unistd.h>
 #include <sys/wait.h>
 #include <cerrno>
@@ -63,6 +64,44 @@
         else out += mg::Format("=%02X", c);
     }
     return out;
+}
+
+// The exit code of a child whose exec failed.
+const int kExecFailed = 127;
+// The longest piece of a child's output quoted in an error message.
+const size_t kTailLimit = 200;
+
+// The message for a failed system call, with the system's text for the errno value. Example:
+// ("pipe", EMFILE) gives "pipe failed: Too many open files".
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says how a child that did not succeed ended, from its waitpid status. Examples: "exit status 1",
+// "killed by signal 11 (Segmentation fault), core dumped".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = mg::Format("killed by signal %d (%s)", sig, ::strsignal(sig));
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return mg::Format("exit status %d, the program could not be started", code);
+    return mg::Format("exit status %d", code);
+}
+
+// The last line of the output that is not blank, without trailing blanks and cut after kTailLimit
+// characters; empty when there is no such line. Example: "a\nb \n\n" gives "b".
+std::string LastLine(const std::string& output) {
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    const size_t lf = output.rfind('\n', last);
+    const size_t first = lf == std::string::npos ? 0 : lf + 1;
+    const std::string line = output.substr(first, last - first + 1);
+    return line.size() <= kTailLimit ? line : line.substr(0, kTailLimit) + "...";
 }
 
 // Windows-1251 text to KOI8-R, through the code page tables.
@@ -264,14 +303,14 @@
 
 std::string RunSelf(const std::vector<std::string>& args) {
     int pipefd[2];
-    if (::pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(pipefd) != 0) throw std::runtime_error(CallFailed("pipe", errno));
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(CallFailed("fork", errno));
     // The child uses the pipe as its standard output and runs this same executable with args,
     // args[0] being its program name. Exit code 127 reports a failed exec.
     if (pid == 0) {
@@ -279,23 +318,37 @@
         ::close(pipefd[0]);
         ::close(pipefd[1]);
         ::execv("/proc/self/exe", argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     ::close(pipefd[1]);
     std::string output;
     char buf[256];
-    // Reads to end of file; reads and the wait are retried when a signal interrupts them.
+    int readError = 0;
+    // Reads to end of file; reads and the wait are retried when a signal interrupts them. Any
+    // other read error is kept until the child has been waited for.
     for (;;) {
         const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
         if (n > 0) output.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
+        else if (n == 0) break;
+        else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     ::close(pipefd[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child that was killed or exited non-zero throws, naming args[2].
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args.at(2) + " scan failed");
+    // A read error comes first: closing the pipe early may itself have killed the child.
+    if (readError != 0) throw std::runtime_error(args.at(2) + " scan failed: " + CallFailed("read", readError));
+    // A child that was killed or exited non-zero throws, naming args[2], how the child ended and
+    // the last line it printed, if any.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = args.at(2) + " scan failed: " + HowItEnded(status);
+        const std::string last = LastLine(output);
+        if (!last.empty()) message += "; last output: " + last;
+        throw std::runtime_error(message);
+    }
     return output;
 }
 
